When a reintegration run claims its GPU while the node's GPU index cannot be found, for example because the inventory is unreadable at that moment, the claim is silently dropped. The run then goes on with a GPU that the worker does not count as taken, even if the index becomes available seconds later. Such a claim should stay outstanding and be recorded once a later host call about that GPU can find its index. Releasing the run first must leave nothing to record. While a claim is outstanding, frequent telemetry or process reads must not list the inventory every time.

The weak spot is the hold branch of claim_gpu. It asks gpu_index_of for the index and calls core::record_workload_gpus only when it gets one. Without an index the function returns void, exactly as it does on success, so neither the run nor the worker learns that no claim exists.

The comment on the release path already names the likely cause: an index depends on the inventory being readable. That condition can be temporary. The run, however, probably claims its GPU once near its start, so one bad moment leaves it unclaimed for its whole length. Burn-in does call claim_gpu with hold set to true, and torture releases through a destructor, so each run brackets its work with these two calls.

This matters because open_test_session does not need that index. It passes the UUID directly to gpu::cuda::open_test_session, so a session can open and take device memory although no claim was recorded. Other parts of the worker that consult the claims would then regard the GPU as free while it is under test.

I want the host to remember the claim and finish it later. The signature of claim_gpu returns nothing, and changing that would reach into the interface and its scripted test hosts. Looping inside claim_gpu until the inventory answers would block the run for an unknown time. Keeping the claim in the host avoids both, because the host keeps receiving calls about the same GPU while the run is active.

The state is a map from run id to a WaitingClaim, which holds the UUID and the earliest time of the next lookup. The run id is the right key because release receives it and core::record_workload_gpus uses it as the claim's name. If a run claims again while its first claim still waits, the newer claim replaces the waiting one. If the newer claim finds its index at once, the waiting one is dropped, so an older request cannot overwrite it afterwards.

There are two kinds of occasion for finishing a claim. ecc_state and gpu_held_by_workload look the index up for their own purposes, so when they have it, recording the waiting claims on that GPU costs only a short lock and a scan of the map. compute_processes, live_telemetry and open_test_session need no index today, so they need an explicit retry.

For the process list and the telemetry I retry only after the backend has answered successfully. A failed read suggests that the inventory would fail as well, and its error should go back to the caller without more driver work. The result is held in a local variable and returned unchanged in either case. For the session I retry before opening, since the claim is most useful before the session takes memory.

Telemetry may be read often, and listing the inventory on each read would be wasteful if the index stays unknown. The retry therefore leaves at least 5 seconds between its lookups for a waiting claim. It measures them with clock_.now, the clock that also goes to the test session, so a scaled test clock scales this interval too. The first retry is due at once because next_lookup starts at the minimum duration.

Take a run named tarn-reintegration-a that claims GPU-AB while no index can be found. Suppose the GPU later turns out to have index 2, and a telemetry read succeeds at 10 s on the host clock. At present the claim call records nothing, and the telemetry read only returns its values, so index 2 stays unclaimed by this run. With the waiting claim, the read at 10 s triggers a lookup, and if that succeeds, index 2 is recorded under the run's name.

If the lookup at 10 s fails instead, next_lookup becomes 15 s. A telemetry read at 12 s returns its values without asking for the index, and a read at 15 s tries again, because the comparison skips only times strictly before next_lookup. An ecc_state call at 12 s that happens to find the index records the claim immediately, since the interval limits only the additional lookups.

Release needs the most care when calls come from several threads. Suppose one thread has just found the index for a waiting claim while another releases the run. If the record landed after the release, the GPU would stay claimed by a finished run. I therefore hold claims_mutex_ while removing the waiting claim and marking the release, and also while recording and erasing waiting claims. Either the record comes first and the release marks it, or the release comes first and there is nothing left to record.

The index lookup itself stays outside claims_mutex_, so a slow driver does not delay a release. Marking next_lookup happens under the mutex before the lookup, so two threads reading telemetry together do not both retry the same claim. The calls into core do run under the mutex, and they trigger the claims change hook. That hook probably only wakes paused transfers; it still has to be checked that it never calls back into this host, because this would deadlock.

UUID spelling also matters, since the run and a later caller could write the same GPU in different letter case. I compare the stored UUID with equal_ignoring_ascii_case, which already stands in this file, so gpu-ab completes a claim made for GPU-AB. A UUID that never gets an index simply waits until the run is released, with the additional lookups limited by the interval. The result for the claims is then the same as today: nothing is recorded.

Tests should use a backend whose inventory fails first and succeeds later, together with a clock they move by hand. They should check that a successful telemetry read records the claim, that a failed read makes no inventory call, and that reads within 5 seconds of a failed retry make no further one. Another case should release the run before the inventory recovers and check that later reads record nothing. A last case should claim twice under one run id and check that only the second GPU ends up claimed.

@@ -3,8 +3,9 @@
  * report, the workload claims and the CUDA session opener. Callers name a GPU by UUID while health
  * samples and claims go by index, so those calls first pass through one lookup that remembers what
  * it finds. An index that cannot be found becomes an empty or false answer, whereas the process
- * list, telemetry and session calls hand their errors on. Time comes from an injected pair of
- * clock functions.
+ * list, telemetry and session calls hand their errors on. A claim whose index cannot be found
+ * waits in the host and is recorded when a later call about the same GPU finds the index, unless
+ * the run is released before that. Time comes from an injected pair of clock functions.
  */
 #include "modules/gpu_reintegration/host.hpp"
 
@@ -31,17 +32,34 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The least time between two extra index lookups for a waiting claim, so that a run which reads
+// telemetry in a tight loop does not list the node's GPUs on every read.
+constexpr std::chrono::seconds kClaimLookupInterval{5};
+
+// A run's claim on a GPU whose index could not be found when the claim was made.
+struct WaitingClaim {
+  // As the run spelled it; compared without regard to letter case.
+  std::string uuid;
+  // On the host's monotonic clock. The minimum makes the first extra lookup due at once.
+  std::chrono::nanoseconds next_lookup = std::chrono::nanoseconds::min();
+};
+
 class NodeReintegrationHost final : public ReintegrationHost {
  public:
   NodeReintegrationHost(std::shared_ptr<const gpu::GpuBackend> backend, HostClock clock)
       : backend_(std::move(backend)), clock_(std::move(clock)) {}
 
   gpu::GpuResult<std::vector<std::uint32_t>> compute_processes(std::string_view uuid) override {
-    return backend_->compute_processes(uuid);
+    auto processes = backend_->compute_processes(uuid);
+    // Only a driver that answers is worth asking for the index of a waiting claim.
+    if (processes) retry_waiting_claims(uuid);
+    return processes;
   }
 
   gpu::GpuResult<gpu::GpuLiveTelemetry> live_telemetry(std::string_view uuid) override {
-    return backend_->live_telemetry(uuid);
+    auto telemetry = backend_->live_telemetry(uuid);
+    if (telemetry) retry_waiting_claims(uuid);
+    return telemetry;
   }
 
   EccState ecc_state(std::string_view uuid) override {
@@ -49,6 +67,7 @@
     // With no index or no samples the state stays without values, which to_json writes as nulls,
     // so an unknown count remains distinct from a count of 0.
     if (!index) return {};
+    record_waiting_claims(uuid, *index);
     auto samples = backend_->health_samples({*index});
     if (!samples || samples->empty()) return {};
     const gpu::GpuHealthSample* s = &samples->front();
@@ -86,22 +105,38 @@
 
   bool gpu_held_by_workload(std::string_view uuid) override {
     auto index = gpu_index_of(uuid);
-    return index && core::gpu_held_by_workload(*index);
+    if (!index) return false;
+    record_waiting_claims(uuid, *index);
+    return core::gpu_held_by_workload(*index);
   }
 
   void claim_gpu(std::string_view uuid, std::string_view run_id, bool hold) override {
     // Release goes by the run id alone, so it needs no index and does not depend on the inventory
     // being readable.
     if (!hold) {
+      // Both steps under one lock: a waiting claim is either recorded before the release, which
+      // then marks it, or dropped here and never recorded.
+      std::lock_guard l(claims_mutex_);
+      drop_waiting_claim(run_id);
       core::mark_workload_released(run_id);
       return;
     }
-    if (auto index = gpu_index_of(uuid)) core::record_workload_gpus(run_id, true, {*index});
+    auto index = gpu_index_of(uuid);
+    std::lock_guard l(claims_mutex_);
+    // The run's latest claim counts, so an earlier one that still waits gives way to it.
+    drop_waiting_claim(run_id);
+    if (index) {
+      core::record_workload_gpus(run_id, true, {*index});
+    } else {
+      waiting_claims_.emplace(std::string(run_id), WaitingClaim{std::string(uuid)});
+    }
   }
 
   TestSessionResult open_test_session(std::string_view uuid, bool burn_in) override {
     // The session gets the same clock that monotonic_now reads, so a scaled test clock governs
     // both.
+    // A waiting claim gets another chance first, before the session takes device memory.
+    retry_waiting_claims(uuid);
     auto opened = gpu::cuda::open_test_session(uuid, burn_in, clock_.now);
     if (!opened) return std::unexpected(std::move(opened.error()));
     return std::unique_ptr<gpu::cuda::GpuTestSession>(std::move(*opened));
@@ -113,6 +148,46 @@
   void sleep_for(HostDuration d) override { clock_.sleep(d.to_chrono()); }
 
  private:
+  // Forgets the run's waiting claim, if it has one. The caller holds claims_mutex_.
+  void drop_waiting_claim(std::string_view run_id) {
+    if (auto it = waiting_claims_.find(run_id); it != waiting_claims_.end()) {
+      waiting_claims_.erase(it);
+    }
+  }
+
+  // Records the claims that wait for this GPU, now that its index is known.
+  void record_waiting_claims(std::string_view uuid, std::uint32_t index) {
+    std::lock_guard l(claims_mutex_);
+    for (auto it = waiting_claims_.begin(); it != waiting_claims_.end();) {
+      if (!equal_ignoring_ascii_case(it->second.uuid, uuid)) {
+        ++it;
+        continue;
+      }
+      core::record_workload_gpus(it->first, true, {index});
+      it = waiting_claims_.erase(it);
+    }
+  }
+
+  // For calls that need no index themselves: looks it up only when a claim on this GPU waits and
+  // its last extra lookup is at least kClaimLookupInterval ago.
+  void retry_waiting_claims(std::string_view uuid) {
+    {
+      // The lookup below runs without the lock, so a slow backend does not hold up a release. The
+      // next time is set before it, which keeps a second thread from repeating the lookup.
+      std::lock_guard l(claims_mutex_);
+      if (waiting_claims_.empty()) return;
+      const auto now = clock_.now();
+      bool due = false;
+      for (auto& [run_id, claim] : waiting_claims_) {
+        if (!equal_ignoring_ascii_case(claim.uuid, uuid) || now < claim.next_lookup) continue;
+        claim.next_lookup = now + kClaimLookupInterval;
+        due = true;
+      }
+      if (!due) return;
+    }
+    if (auto index = gpu_index_of(uuid)) record_waiting_claims(uuid, *index);
+  }
+
   // Indices of a running node do not change, so a found index is kept for good.
   std::optional<std::uint32_t> gpu_index_of(std::string_view uuid) {
     {
@@ -140,6 +215,10 @@
   HostClock clock_;
   std::mutex index_mutex_;
   std::map<std::string, std::uint32_t, std::less<>> index_cache_;
+  // Guards waiting_claims_ and keeps recording and releasing a run's claim in order.
+  std::mutex claims_mutex_;
+  // By run id.
+  std::map<std::string, WaitingClaim, std::less<>> waiting_claims_;
 };
 
 }  // namespace
